The premix expander's detector, opening and closing times are specified in milliseconds, but its tests only ever run it at 48 kHz. An expander that ignored the sample rate it was prepared for would still pass, and at 96 kHz it would then react twice as fast as intended.

The tests should show that the three times hold in seconds at 44.1, 48, 96 and 192 kHz, and that moving stereo material follows the written-out definition at those rates. They should also show that preparing a used expander for 96 kHz leaves nothing of its earlier state behind. The existing exact comparison at 48 kHz must stay as strict as it is.

The expander's behaviour is given in times: an 8 ms detector, a 2 ms opening and a 150 ms closing. A one-pole filter has to turn each of these into a per-sample coefficient, and that conversion depends on the sample rate. It is the one part of the calculation where a mistake stays hidden as long as the rate never changes.

The rate never changes at present. `kRate` is 48000.0, `bruteForce` reads it directly inside its `coefficient` lambda, and the linked-channel test prepares the expander with the same constant. An implementation that ignored the argument of `prepare` and always assumed 48000 would agree with `bruteForce` on every sample. The reference can't be asked about another rate at all.

The first need is therefore a reference that takes the rate as a parameter. I give `bruteForce` a trailing `sampleRate` and let the lambda use it instead of `kRate`. The rest of the calculation stays untouched, and the linked test passes `kRate`, so its expected values come out as before. Making the parameter explicit rather than defaulted means that a caller can't fall back to 48 kHz by accident.

One comment in `bruteForce` is tied to 48 kHz as well. It says that a closing step from 0 is about 1/7200 of the reduction, so the reduction must exceed roughly 0.72 dB before the gain takes hold. The 7200 is 0.15 s times 48000. At 192 kHz the step is about 1/28800, and the same 0.0001 dB limit demands roughly 2.88 dB. Once the function serves several rates, the comment has to give the general relation with those figures as examples.

The signal needs the same treatment. The linked test builds 48000 samples of quiet noise and raises every second run of 6000 samples, which is 125 ms at 48 kHz. At 192 kHz the same counts would last a quarter of the time and leave the gain much less room to close. I move the construction into a helper that makes one second of material and switches after an eighth of it. For `kRate` this gives 48000 frames and runs of 6000 with the same seeds and factors, so the existing test keeps its exact signal.

At 44.1 kHz an eighth of 44100 is 5512.5, which integer division cuts to 5512. Eight runs then cover 44096 samples, and the last four fall into another quiet run. That is harmless, because the expected output is calculated from the same input.

I consider turning the linked test itself into a loop over rates, but that test demands equality to the last bit of a float. I know that demand is made at 48 kHz. Whether it holds at every other rate depends on the last bits of the implementation's own logarithms and powers, which I would have to check. A tiny difference in double can move the rounding to float by one step. Loosening the existing comparison to accommodate this would be the wrong trade, so it stays as it is.

The new comparison across rates is therefore a separate test that takes the largest absolute difference in both channels and requires it to stay below 1e-7. The loudest samples are about 0.16, and one rounding step there is around 1.5e-8, so the limit leaves room for a few steps. A wrong coefficient produces far larger errors: when the gain is off by only 0.1 dB, a sample of 0.1 moves by about 1e-3. Blocks of 333 frames keep state passing between calls while this runs.

A comparison against `bruteForce` alone still relies on two pieces of code sharing one idea of the conversion. I also want values that can be worked out by hand and that are the same number at each rate. A constant input of 0.01 is -40 dB, which is at least 20 dB under a threshold of -20 dB from the first sample on. With a depth of 16 dB the target is then a steady -16 dB, and the closing curve is a plain exponential.

Ten milliseconds make a convenient block, because they are 441, 480, 960 and 1920 samples at the four rates, whereas 8 ms at 44.1 kHz is not a whole number. After one such block the envelope should be 0.01 times 1 - exp(-1.25), about 0.007135. After fifteen blocks, which is 150 ms, the gain should be -16 times 1 - 1/e, about -10.114 dB.

Take an expander wrongly fixed at 48 kHz and run it at 96 kHz. Its envelope after 960 samples is 0.01 times 1 - exp(-2.5), about 0.009179, and its gain after 14400 samples is about -13.83 dB. Under the present tests nothing exposes this, since no such run exists. Under the new test both values miss by far more than the tolerances of 1e-7 and 1e-6.

The opening time is harder to isolate, because a rising signal first has to lift the envelope, and the detector's 8 ms then mix with the 2 ms. Lowering the threshold to -49 dB avoids this. The settled envelope at -40 dB is then 9 dB above it, beyond the knee, so the target becomes 0 at once. Ten milliseconds later the gain should be the closed value times exp(-5), about -0.068 dB, which is still well clear of the 0.0001 dB snap. This relies on `setSettings` keeping the running gain. `prepare` and `reset` are the calls documented as clearing state, so that is probably safe.

The remaining case is an expander prepared a second time, as happens when a host changes its rate. `prepare` promises to clear the state. I close the gain at 48 kHz, assert that it really is below -1 dB, prepare for 96 kHz, and expect gain and envelope to be exactly 0. The used expander and a fresh one then process the same noise and must agree exactly. Both run the same code on the same input, so equality is fair here. I set the settings again after preparing, so the test doesn't claim anything about whether they survive.

The rates sit in one list beside `kRate`, which both tests over several rates share. Having 48 kHz in it repeats a little of the stricter comparison, but the hand-computed times benefit from covering it. The introductory comment also gets a sentence on why the times are checked at several rates, since that is now part of what the tests promise.

@@ -4,6 +4,8 @@
  * moving signals against bruteForce, which repeats the whole calculation one sample at a time.
  * Processing overwrites its input, so a test copies the signal first wherever it compares the two.
  * Envelope and gain carry over between calls, so the result must not depend on block size.
+ * The detector, opening and closing times are meant in seconds, so they are checked at several
+ * sample rates.
  */
 #include "dsp/vocal/PremixExpander.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+// 10 ms are a whole number of samples at each of these.
+constexpr double kRates[] = {44100.0, kRate, 96000.0, 192000.0};
 
 TEST(PremixExpander, SettlesAtItsKneeAndDepth) {
   // With a threshold of -49 dB a steady 2 kHz sine whose mean absolute value sits `below` dB under
@@ -72,8 +76,9 @@
 // The expander written out sample by sample from its definition: an 8 ms peak detector on the
 // larger channel, the static curve, a 2 ms opening and 150 ms closing one-pole on the gain in dB,
 // and a gain within 0.0001 dB of 0 taken as open.
-void bruteForce(std::vector<float>& left, std::vector<float>& right, double thresholdDb, double depthDb) {
-  const auto coefficient = [](double seconds) { return std::exp(-1.0 / (seconds * kRate)); };
+void bruteForce(std::vector<float>& left, std::vector<float>& right, double thresholdDb, double depthDb,
+                double sampleRate) {
+  const auto coefficient = [sampleRate](double seconds) { return std::exp(-1.0 / (seconds * sampleRate)); };
   const double detector = coefficient(0.008), opening = coefficient(0.002), closing = coefficient(0.15);
   double envelope = 0.0, gainDb = 0.0;
   for (std::size_t n = 0; n < left.size(); ++n) {
@@ -86,7 +91,8 @@
     const double k = -reduction <= gainDb ? closing : opening;
     gainDb = k * gainDb + (1.0 - k) * -reduction;
     // This runs on every sample, so a single closing step from 0 must pass 0.0001 dB to take hold.
-    // That step is about 1/7200 of the reduction, which therefore has to exceed roughly 0.72 dB.
+    // That step is about 1/(0.15 * sampleRate) of the reduction. At 48 kHz this is 1/7200, so the
+    // reduction has to exceed roughly 0.72 dB; at 192 kHz it is 1/28800, which takes 2.88 dB.
     if (gainDb > -0.0001) {
       gainDb = 0.0;
       continue;
@@ -98,18 +104,30 @@
   }
 }
 
-TEST(PremixExpander, LinkedChannelsMatchTheSampleBySampleDefinition) {
-  // Bursts of noise over a quiet floor move the gain through closing and opening.
-  std::vector<float> left = test::whiteNoise(48000, 0.002, 11), right = test::whiteNoise(48000, 0.002, 12);
-  for (std::size_t n = 0; n < left.size(); ++n)
-    if ((n / 6000) % 2 == 1) {
+struct StereoSignal {
+  std::vector<float> left, right;
+};
+
+// One second of noise bursts over a quiet floor, 125 ms each in turn, which moves the gain through
+// closing and opening.
+StereoSignal burstsOverAFloor(double sampleRate) {
+  const auto frames = static_cast<std::size_t>(sampleRate);
+  const std::size_t burst = frames / 8;
+  StereoSignal signal{test::whiteNoise(frames, 0.002, 11), test::whiteNoise(frames, 0.002, 12)};
+  for (std::size_t n = 0; n < frames; ++n)
+    if ((n / burst) % 2 == 1) {
       // Unequal factors make the channels differ, so a gain taken from the wrong channel would
       // show.
-      left[n] *= 80.0f;
-      right[n] *= 40.0f;
-    }
+      signal.left[n] *= 80.0f;
+      signal.right[n] *= 40.0f;
+    }
+  return signal;
+}
+
+TEST(PremixExpander, LinkedChannelsMatchTheSampleBySampleDefinition) {
+  const auto [left, right] = burstsOverAFloor(kRate);
   auto expectedLeft = left, expectedRight = right;
-  bruteForce(expectedLeft, expectedRight, -45.0, 14.0);
+  bruteForce(expectedLeft, expectedRight, -45.0, 14.0, kRate);
   for (const std::size_t block : {1u, 333u, 48000u}) {
     PremixExpander expander;
     expander.prepare(kRate);
@@ -122,6 +140,76 @@
     EXPECT_EQ(l, expectedLeft) << block;
     EXPECT_EQ(r, expectedRight) << block;
   }
+}
+
+TEST(PremixExpander, EverySampleRateFollowsTheDefinition) {
+  for (const double rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    auto [left, right] = burstsOverAFloor(rate);
+    auto expectedLeft = left, expectedRight = right;
+    bruteForce(expectedLeft, expectedRight, -45.0, 14.0, rate);
+    PremixExpander expander;
+    expander.prepare(rate);
+    expander.setSettings({-45.0, 14.0});
+    for (std::size_t start = 0; start < left.size(); start += 333) {
+      const std::size_t count = std::min<std::size_t>(333, left.size() - start);
+      expander.processLinked(std::span<float>(left).subspan(start, count),
+                             std::span<float>(right).subspan(start, count));
+    }
+    double worst = 0.0;
+    for (std::size_t n = 0; n < left.size(); ++n) {
+      worst = std::max(worst, std::abs(double(left[n]) - double(expectedLeft[n])));
+      worst = std::max(worst, std::abs(double(right[n]) - double(expectedRight[n])));
+    }
+    // A few rounding steps of a float at the bursts' peak of 0.16.
+    EXPECT_LT(worst, 1e-7);
+  }
+}
+
+TEST(PremixExpander, TimeConstantsHoldInSecondsAtEveryRate) {
+  for (const double rate : kRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    PremixExpander expander;
+    expander.prepare(rate);
+    expander.setSettings({-20.0, 16.0});
+    // A constant 0.01 is -40 dB, so the envelope is at least 20 dB below the threshold from the
+    // first sample on and the gain heads for -16 dB throughout.
+    const std::vector<float> tenMs(static_cast<std::size_t>(rate / 100.0), 0.01f);
+    auto block = tenMs;
+    expander.process(block);
+    EXPECT_NEAR(expander.envelope(), 0.01 * (1.0 - std::exp(-10.0 / 8.0)), 1e-7);
+    for (int n = 1; n < 15; ++n) {
+      block = tenMs;
+      expander.process(block);
+    }
+    // 150 ms are one closing time constant.
+    const double closedDb = -16.0 * (1.0 - std::exp(-1.0));
+    EXPECT_NEAR(expander.gainDb(), closedDb, 1e-6);
+    // The envelope is now 9 dB above the threshold, so the gain opens at once, with 2 ms.
+    expander.setSettings({-49.0, 16.0});
+    block = tenMs;
+    expander.process(block);
+    EXPECT_NEAR(expander.gainDb(), closedDb * std::exp(-10.0 / 2.0), 1e-6);
+  }
+}
+
+TEST(PremixExpander, PreparingForAnotherRateStartsAfresh) {
+  PremixExpander used, fresh;
+  used.prepare(kRate);
+  used.setSettings({-45.0, 14.0});
+  auto quiet = test::whiteNoise(4800, 0.002, 5);
+  used.process(quiet);
+  ASSERT_LT(used.gainDb(), -1.0);
+  used.prepare(96000.0);
+  EXPECT_EQ(used.gainDb(), 0.0);
+  EXPECT_EQ(used.envelope(), 0.0);
+  fresh.prepare(96000.0);
+  used.setSettings({-45.0, 14.0});
+  fresh.setSettings({-45.0, 14.0});
+  auto fromUsed = test::whiteNoise(9600, 0.002, 6), fromFresh = fromUsed;
+  used.process(fromUsed);
+  fresh.process(fromFresh);
+  EXPECT_EQ(fromUsed, fromFresh);
 }
 
 TEST(PremixExpander, NoDepthLeavesTheBlockAloneAndOpensTheGain) {
